When `zelvorn get` runs several downloads and some do not finish, nothing at the end says how many did. The user has to count lines scattered through the output. Once the run is over, interrupted or not, standard error should carry one line counting the downloads that finished and those that ended otherwise. Runs of one download, fully finished runs and runs that cannot create their control need no such line.

After `waitForQueueEnd()` returns, `run()` goes straight to the question of the exit code. If a signal was asked, it prints that the run was interrupted and returns 128 plus the signal. Nothing at this point counts the tasks by outcome, so the user gets a hint or an exit code but no total. Messages about single tasks probably appear as their events arrive, which in a long run means they are spread among many other lines. A task that is still `waiting` when the queue ends has probably had no closing line at all.

The information is already there, because every `GetTask` exposes `state()`, and its five values cover all the ways a task can stand at the end. I count them in a local function, `shortfallLine`, that turns the task list into text. `complete` and `skipped` both count as finished, since the header defines exit code 0 as every task completed or already done. `waiting` becomes "without a result" rather than "not started": the enum has no separate running state, so I cannot claim that such a task never began. Keeping running counters in the event handlers would be the alternative, but then tasks settled before the queue starts would need counting separately, and a task marked failed could be counted twice when a later event arrives. Reading the final states once avoids both problems.

The line goes before the signal check, so that an interrupted run gets it too, and the advice to run the same command again stays last. That is also a safe moment to read the tasks: according to the header, the command's thread reads them again once the control is gone, and the block that holds the control has closed by then. I use `view.error` because the line concerns downloads that did not finish, and standard output stays as it is for scripts that read it.

Take three tasks that end `complete`, `failed` and `skipped`. Today nothing sums them up; with the count, standard error gets "zelvorn: 2 of 3 downloads finished, 1 failed". Take four tasks interrupted by SIGINT, with one `complete`, one `stopped` and two `waiting`. Today this point prints only the interrupted message and returns 130. With the count, "zelvorn: 1 of 4 downloads finished, 1 stopped, 2 without a result" comes first, and then the same message and the same 130.

The function returns an empty text for fewer than two tasks, where a total would only repeat what is known, and also when every task finished. Outcomes with a count of zero are left out. A test should pin down the mixed case, the order of the two lines after an interrupt, and the absence of the count both for a single failed download and for several finished ones. The exit codes need checking alongside, since the count must not influence them.

@@ -12,6 +12,45 @@
 #include "support/JsonText.h"
 
 namespace M = Protocol::Member;
+
+namespace {
+
+// How the tasks of a run ended, counted by outcome, for a run of several that did not all finish;
+// "" for a single task or when every task finished.
+std::string shortfallLine(const std::vector<GetTask>& tasks)
+{
+    size_t finished = 0, failed = 0, stopped = 0, waiting = 0;
+    for (const auto& task : tasks) {
+        switch (task.state()) {
+        case GetTask::State::complete:
+        case GetTask::State::skipped:
+            ++finished;
+            break;
+        case GetTask::State::failed:
+            ++failed;
+            break;
+        case GetTask::State::stopped:
+            ++stopped;
+            break;
+        case GetTask::State::waiting:
+            ++waiting;
+            break;
+        }
+    }
+    if (tasks.size() < 2 || finished == tasks.size())
+        return "";
+    std::string line = std::to_string(finished) + " of " + std::to_string(tasks.size()) + " downloads finished";
+    const auto add = [&line](size_t count, const char* outcome) {
+        if (count > 0)
+            line += ", " + std::to_string(count) + " " + outcome;
+    };
+    add(failed, "failed");
+    add(stopped, "stopped");
+    add(waiting, "without a result");
+    return line;
+}
+
+}  // namespace
 
 GetSession::GetSession(std::vector<GetTask> list, ProgressView& progress) : tasks(std::move(list)), view(progress) {}
 
@@ -68,6 +107,11 @@
         hosted->waitForQueueEnd();
     }
 
+    // Before the stop's message, so that the hint to resume stays the last line.
+    const std::string shortfall = shortfallLine(tasks);
+    if (!shortfall.empty())
+        view.error("zelvorn: " + shortfall);
+
     // A stop outranks any failure: SIGINT, 2, gives 130.
     if (const int signal = stop.signal()) {
         view.error("zelvorn: interrupted; run the same command again to resume");
